A run that writes the CSV to standard output ("-") stays silent until every folder is measured, and only then do the lines appear. A program reading the pipe has to wait for the slowest folder. If standard output cannot be written, for instance on a full disk, the run finds out only after all the measuring is done.

With "-", each folder's line should be written as soon as that folder is finished. Once a write fails, no further folder should be measured and the run should fail with that error. Runs that write a file should behave as they do today.

writeFoldersCsv works in two strict phases today. It calls listFolders, which returns a complete RowStore, and only then passes that store to writeRowsCsv. For a file this order is right, because the header promises that the file is replaced whole or not at all. For "-" there is nothing to replace, so holding the lines back gives the reader no benefit.

The cost grows with the folders. Take three paths, A, B and C, where C is a very large tree. Under the present lines, the finished rows of A and B sit in memory while C is walked, and standard output receives nothing until that walk ends. With the new lines, A's line is written when A is finished and B's line when B is finished, so a reader can work on both while C is still being measured.

The failure case is worse. Suppose standard output is redirected to a disk that has room for A's line but not for B's. Today all three folders are measured first, and the write error only becomes run.message afterwards. With the change, the write of B's line fails right after B is measured, C is never started, and the run returns Failed with the same kind of message, taken from messageLine().

The hook for writing early already exists. RowStore tells its finish listener about every row that has just been measured or found unreadable, and listFolders installs progress.rowFinished as that listener. So I can copy the caller's CsvRunProgress and replace rowFinished in the copy with a function that calls the caller's own callback and then writes the line. Calling the caller first means that a folder whose line cannot be written is still reported as finished, which matters if the caller records measurements there.

Stopping also has a designed path. FolderIntake asks its DropWindow whether it is closing, and nextPath() returns nullptr once it is. UnseenWindow answers false unconditionally today. I let it ask a stopped function instead, so a failed write ends the loop in the way a closing window does. The alternative is a break inside the loop, but that would add a second way to end an intake beside the one the interface documents. Nothing needs to cancel a walk in progress, because lines are only written between walks.

listFolders is public and its signature has to stay as it is, since it is also called on its own. I therefore move its body into an internal function, takeIn, which has the extra stopped parameter, and listFolders calls it with nullptr. An empty std::function makes closing() return false, so for those callers the intake gets the same answer as now.

The writing itself goes into a small class, StdoutLines, which owns the Cp932Encoder and the result of the writes. One encoder serves the whole run, which suits a type documented as expensive to open. After a failure, add() writes nothing more, so a later success cannot hide the first error. writeOut is reused unchanged, and so is csvLine, which means a line is built by the same function that the export uses.

The order of the lines needs some thought, because they now follow the order of finishing rather than the order of the store. The intake takes paths one after another on this thread, and for a drop each new row is appended at the end. The store is also freshly made, so its sorted setting is off by default. The two orders are therefore the same. A path that is passed over never finishes a row, so it produces no line in either scheme.

The empty run keeps its meaning. If no folder is listed, the listener never fires, nothing reaches standard output, and the existing check still reports that there is nothing to write. One order does change for "-": the encoder is now opened before the measuring, so a system without a CP932 conversion fails at once with the encoder's error, even when no folder would have been listed. I think that is better than measuring first and failing afterwards.

I considered treating a file the same way, by opening it at the start and appending rows as they finish. That would keep a temporary file beside the target for the whole run, and the target's folder may well be inside a tree being measured, where the extra file would be counted. Lines in a temporary file are of no use to a reader before the rename anyway. So file runs keep calling writeRowsCsv at the end, and their stopped function always returns false because no StdoutLines exists.

Two effects of streaming are worth stating. Each row now costs its own write call, but every one of them follows a whole folder walk, so I do not expect the cost to matter. Also, a run that is killed halfway now leaves the lines of the finished folders in the pipe, where before there would have been none. A consumer that needs the full list has to look at the exit status, which was already necessary because a write could fail partway.

Tests should redirect standard output to a pipe and check from rowFinished that, when the second folder finishes, the first folder's line can already be read. A second test should make standard output unwritable, pass several folders, and expect Failed, a non-empty message and exactly one rowFinished call. It is also worth comparing the bytes of a "-" run with those of a file run over the same folders, including an unreadable one, since the two must be identical.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "folder_list/csv_export.h"
 #include "folder_list/drop_ingestion.h"
@@ -19,17 +22,20 @@
 // or paint; the status goes to the progress.
 class UnseenWindow : public DropWindow {
  public:
-  explicit UnseenWindow(const CsvRunProgress& progress) : progress_(progress) {}
+  UnseenWindow(const CsvRunProgress& progress, const std::function<bool()>& stopped)
+      : progress_(progress), stopped_(stopped) {}
   void setBusy(bool) override {}
   void giveFocus() override {}
   void setWaitPointer(bool) override {}
   void setStatusText(const std::string& text) override {
     if (progress_.folderBegun) progress_.folderBegun(text);
   }
-  bool closing() const override { return false; }
+  // Nobody closes it; a run whose output failed stops the intake this way.
+  bool closing() const override { return stopped_ && stopped_(); }
 
  private:
   const CsvRunProgress& progress_;
+  const std::function<bool()>& stopped_;
 };
 
 // Every byte to standard output, or the reason it could not be.
@@ -42,15 +48,31 @@
   return {};
 }
 
-}  // namespace
+// The lines of a run to standard output, each written as its row is
+// finished. After a failure nothing more is written, and the failure stays.
+class StdoutLines {
+ public:
+  explicit StdoutLines(Cp932Encoder encoder) : encoder_(std::move(encoder)) {}
+  void add(const FolderRow& row) {
+    if (written_) written_ = writeOut(csvLine(row, encoder_));
+  }
+  // Success while every line so far went out, else the first failure.
+  const Result<void>& written() const { return written_; }
 
-RowStore listFolders(const std::vector<std::string>& paths, const FolderServiceFactory& services,
-                     const CsvRunProgress& progress) {
+ private:
+  Cp932Encoder encoder_;
+  Result<void> written_;
+};
+
+// listFolders, which begins no further path once `stopped` (if there is
+// one) returns true.
+RowStore takeIn(const std::vector<std::string>& paths, const FolderServiceFactory& services,
+                const CsvRunProgress& progress, const std::function<bool()>& stopped) {
   // The window's intake, its steps taken one after another on this thread:
   // the same rules for every path as a drop.
   RowStore rows;
   rows.setFinishListener(progress.rowFinished);
-  UnseenWindow window(progress);
+  UnseenWindow window(progress, stopped);
   FolderIntake intake({paths}, rows, DropSeams{window, services});
   intake.begin();
   while (const std::string* path = intake.nextPath()) {
@@ -65,6 +87,13 @@
   intake.end();
   rows.setFinishListener(nullptr);
   return rows;
+}
+
+}  // namespace
+
+RowStore listFolders(const std::vector<std::string>& paths, const FolderServiceFactory& services,
+                     const CsvRunProgress& progress) {
+  return takeIn(paths, services, progress, nullptr);
 }
 
 Result<void> writeRowsCsv(const RowStore& rows, const std::string& file) {
@@ -90,13 +119,30 @@
 
 CsvRun writeFoldersCsv(const std::vector<std::string>& paths, const std::string& file,
                        const FolderServiceFactory& services, const CsvRunProgress& progress) {
-  const RowStore rows = listFolders(paths, services, progress);
   CsvRun run;
+  // Standard output gets each line as its row is finished, and no further
+  // folder is measured once a line could not be written. A file gets its
+  // lines at the end, as it is replaced whole.
+  std::optional<StdoutLines> lines;
+  CsvRunProgress watched = progress;
+  if (file == "-") {
+    auto encoder = Cp932Encoder::open();
+    if (!encoder) {
+      run.message = encoder.error().messageLine();
+      return run;
+    }
+    lines.emplace(std::move(encoder.value()));
+    watched.rowFinished = [&progress, &lines](const FolderRow& row) {
+      if (progress.rowFinished) progress.rowFinished(row);
+      lines->add(row);
+    };
+  }
+  const RowStore rows = takeIn(paths, services, watched, [&lines] { return lines && !lines->written(); });
   if (rows.empty()) {
     run.message = "nothing to write: no folder was listed";
     return run;
   }
-  if (auto written = writeRowsCsv(rows, file); !written) {
+  if (auto written = lines ? lines->written() : writeRowsCsv(rows, file); !written) {
     run.message = written.error().messageLine();
     return run;
   }
